The stock query dialog does more work than its answers need. Whether the entry ends in a cell is decided by reading the field column of every condition row, even where the first chosen field or an open editor already settles the answer. When the dialog object goes, both saved choices are written to the settings file although they usually still stand there unchanged. Please make the check stop reading once the answer is certain, and write a choice only where the stored text differs. Where Enter runs the query, and what the settings file finally holds, must stay the same.

`conditionsEndAt` is the function that the grid's view asks whether the operator's entry ends in a given cell. It is installed through `setEntryEnd`, and the view probably consults it each time Enter is pressed in the grid, so it sits on the path of ordinary keyboard entry. That makes it the one piece of this dialog that runs again and again while a clerk fills in conditions, and the natural place to save work.

Today it first computes `last`, the highest row with a chosen field, and only then looks at its arguments. The loop runs from 1 to `ConditionGrid::ConditionRows`, which is 10, and has no early exit. Each pass fetches a `QString` from the grid and trims it into another string, only to ask whether it is empty. Ten cell reads therefore happen for every question, whatever `row` and `col` are and whatever the first rows contain.

Most questions do not need `last` at all. Once any field is chosen, only a cell in the `Value` column can end the entry, so for any other column the first chosen field already makes the answer false. When no field is chosen, the answer is `!fps1->isEditing()`. An open editor therefore gives false in both situations as long as the cell is not the value of a chosen row, and no row has to be read to know that.

The remaining case is a `Value` cell whose own row has a field. There `last` is at least `row`, so `row == last` is the same statement as "no row below has a field". I can read the row itself, then the rows under it, and stop at the first chosen one. The rows above are irrelevant, because a field in them cannot change which row is the last.

The obvious smaller change is to run the same loop from the bottom and stop at the first chosen row. I decide against it because it helps least where it matters. Conditions are filled from the top, so with a single field in row 1 the upward scan still passes nine empty rows before it finds it, for every cell asked about. Deciding by column and row first makes the common questions cheap. Remembering the last row between calls would be faster still, but it needs state that has to follow every change of the grid, which is too much for a scan of ten cells.

Take fields chosen in rows 1 and 3. For the `Operator` cell of row 3 the present code reads ten cells and returns false; the new code finds the field of row 1 and returns false after one read, or after none if an editor is open. For the `Value` cell of row 1 the present code again reads ten cells, sets `last` to 3 and returns false; the new code reads rows 1, 2 and 3 and returns false. For the `Value` cell of row 3 both return true, the new code after eight reads, namely row 3 and rows 4 to 10.

The edges need care. A row outside 1 to `ConditionRows` can never equal a non-zero `last`, so I test the range before reading the row, and such a cell falls into the general branch. An empty grid without an editor still reads all ten rows and returns true, since nothing shorter proves that it is empty. If the cell asked about there is a `Value` cell, its own row is read twice, which makes eleven reads. I accept that one extra read, because avoiding it would complicate the loop for a rare question.

The row test becomes a small helper over a range of rows, since three questions use it: this row, the rows below it, and all rows. It trims through `QStringView`, which moves two ends instead of building a second string, and a field that holds only blanks still counts as not chosen. `QStringView` gets its own include, as the other Qt classes have.

The second piece of needless work is in the destructor. It calls `SetIniS` for `F05` and for `F06` unconditionally, so the dialog writes two settings even when nobody has changed either choice. A write to an ini file probably means that the whole file is written again, while a lookup should be cheaper. I have not checked how `SetIniS` works inside, so the gain here rests on that assumption. When a choice has really changed, the cost is one lookup more than today.

I compare against the file at the moment of destruction rather than against the values loaded when the dialog opened. With two result lists open, the one that goes last must still leave its own choices in the file, as it does today, and a comparison with the loaded values would break that. I also compare the stored text itself, not its meaning as a bool. A stored "yes" reads as false, and today the destructor replaces it with "0"; comparing texts finds "yes" different from "0" and still replaces it.

`GetIniS` has a side effect that I can use: it writes the default back when the key is missing or empty. If I passed a fixed "0" and the choice were true, a missing key would be written twice, first as "0" and then as "1". Passing the wanted text as the default lets the lookup store the right value by itself, and the comparison then finds nothing left to do. A stored "1" with `sortByStock` still true causes one `SetIniS` today and none afterwards; if `sortByStock` is now false, "0" is written as before.

Tests should pin the answers rather than the number of reads. For the grid they should cover an empty grid with and without an open editor, fields in rows 1 and 3 with row 2 empty, a non-value cell of the last chosen row, and a field in row 10, where no row remains below. The view's `atLastEntryCell` reaches the check from outside, though it also returns true in the last cell that can be typed into. For the settings, a test should destroy the dialog with a choice unchanged, changed, missing from the file and stored as "yes", and each time read "1" or "0" according to the member.

@@ -1,9 +1,9 @@
 /*
  * Collects the conditions for a stock query and hands them to the result list it was created with.
  * The constructor builds the grid and buttons, then loads the fields that can be asked by and the
- * two saved choices, which the destructor writes back. OK calls fill on the result list and closes
- * the dialog only when that succeeds, so a failed query leaves the conditions on screen for
- * another try.
+ * two saved choices, which the destructor writes back where the settings file holds something
+ * else. OK calls fill on the result list and closes the dialog only when that succeeds, so a
+ * failed query leaves the conditions on screen for another try.
  */
 #include "modules/currentstock/frmTimeStockFind.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,29 @@
     // Only a stored value that reads as 1 is true; a missing key falls back to 0, and text such as
     // "yes" converts to 0 as well.
     return mdlMain::GetIniS(OptionsSection, key, QStringLiteral("0")).trimmed().toInt() == 1;
+}
+
+// Leaves the choice in the settings file as "1" or "0", and writes only where another text
+// stands there.
+void storeOption(const QString& key, bool chosen)
+{
+    const QString wanted = chosen ? QStringLiteral("1") : QStringLiteral("0");
+    // The wanted text is the default as well: for a missing key the lookup itself then writes
+    // the right value. The texts are compared as they are, so "yes" still becomes "0".
+    if (mdlMain::GetIniS(OptionsSection, key, wanted) != wanted)
+        mdlMain::SetIniS(OptionsSection, key, wanted);
+}
+
+// Whether a field is chosen in any of the rows `first` to `last`; reads no further than the
+// first row that has one. Blanks alone are no field.
+bool fieldChosenIn(const ConditionGrid& grid, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        const QString field = grid.text(r, ConditionGrid::Field);
+        if (!QStringView(field).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,10 +95,12 @@
 
 frmTimeStockFind::~frmTimeStockFind()
 {
-    // Written when the dialog object goes, not when it closes. The result list keeps one dialog
-    // for its whole life, so the choices are saved once, as they stand at the end.
-    mdlMain::SetIniS(OptionsSection, QStringLiteral("F05"), sortByStock ? QStringLiteral("1") : QStringLiteral("0"));
-    mdlMain::SetIniS(OptionsSection, QStringLiteral("F06"), byBatch ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stored when the dialog object goes, not when it closes. The result list keeps one dialog
+    // for its whole life, so the choices are saved once, as they stand at the end. They are
+    // compared with the file as it is now, not as it was loaded: another list may have stored
+    // its own choices meanwhile, and the last one to go decides.
+    storeOption(QStringLiteral("F05"), sortByStock);
+    storeOption(QStringLiteral("F06"), byBatch);
 }
 
 void frmTimeStockFind::loadFields()
@@ -100,15 +126,20 @@
 // field is being typed.
 bool frmTimeStockFind::conditionsEndAt(int row, int col) const
 {
-    // With fields chosen in rows 1 and 3, last is 3: the entry ends in the value of row 3, while
-    // the value of row 1 does not end it, even though row 2 is empty.
-    int last = 0;
-    for (int r = 1; r <= ConditionGrid::ConditionRows; ++r)
-        if (!fps1->text(r, ConditionGrid::Field).trimmed().isEmpty())
-            last = r;
-    if (last == 0)
-        return !fps1->isEditing();
-    return row == last && col == ConditionGrid::Value;
+    // Asked while the operator goes through the cells, so it reads only the rows that can still
+    // change the answer.
+    const bool conditionRow = row >= 1 && row <= ConditionGrid::ConditionRows;
+    if (conditionRow && col == ConditionGrid::Value && fieldChosenIn(*fps1, row, row)) {
+        // The value of a chosen row ends the entry unless a row below is chosen too. With fields
+        // chosen in rows 1 and 3 the entry ends in the value of row 3, while the value of row 1
+        // does not end it, even though row 2 is empty.
+        return !fieldChosenIn(*fps1, row + 1, ConditionGrid::ConditionRows);
+    }
+    // Any other cell ends it only before a field is chosen, and not while one is being typed:
+    // an open editor settles the answer without a look at the rows.
+    if (fps1->isEditing())
+        return false;
+    return !fieldChosenIn(*fps1, 1, ConditionGrid::ConditionRows);
 }
 
 void frmTimeStockFind::cmdXPOK_Click()
